Pasting over a row in use goes wrong when an empty cell stands beside a given code. If the account number is refused, the old number stays but the empty name next to it still clears the account name. An empty id beside a given code or name is reported as refused, although nothing was lost. Such empty cells should leave the row's values alone and cause no report.

EnterRow already has a rule for an empty text beside a code: the text must not undo what the code has just filled. The rule depends on accountGiven, and that flag is set only after CheckTypedText has returned Taken. When the account number is refused, the loop reaches continue first, so accountGiven stays false. The empty text for kAccountName is then treated as a request to clear the cell. The refused number leaves the old number in the grid, so the row ends up with a code whose name has been wiped.

Take a row that holds 1001 with the name 现金, and paste 10|02 followed by an empty cell. The number is refused because of the | character, so 1001 stays. Today hadText is true for the name and accountGiven is false, so the name is set to the empty text and counted in result.cells. With the new condition the empty name is skipped, 现金 stays beside 1001, and result.cells does not count it. The refusal of 10|02 is still reported.

The same rule is missing for id columns, which matters if one of them is among the pasted columns. Suppose such a cell holds 1, the pasted id is empty, and the name beside it resolves to id 2. Because the id cell had text, its index goes into locked. The later comparison finds that 2 differs from the empty text, so a refusal with an empty text is recorded. On a row where the id cell was blank, the same paste records no refusal for it, because the hadText test skips it. The report should not depend on what stood there before, since an empty id asks for nothing once its name is given.

Both cases need to know whether the column that fills this cell was given a text in the same row, and whether that text was taken does not matter. I therefore record this for the whole row in the loop that already fills hadText, and I add a small look-up from a filled column to its source. For ids it reuses IdColumnOf, so the pairs are not written down twice. Setting accountGiven before the verdict would repair only the account name. It would also miss the ids, because an id stands to the left of its name and is visited first. Index 0 means that there is no source, and it is always false because ShownColumns starts at column 1.

Clearing has to keep working: if the number and the name are both empty, neither counts as given, and both old texts are still cleared. A non-empty name beside a refused number is still entered as before, because I do not want to discard text that passes its own check. Tests should pin down the refused number with an empty name, the empty id beside a name that resolves differently, and the clearing of both cells. The first test should also check result.cells, since that count drops by one.

@@ -62,6 +62,13 @@
     }
 }
 
+// The column whose look-up fills the given one: the number for the account name, the name for its id; 0 for
+// none.
+int SourceColumnOf(int gridColumn) {
+    if (gridColumn == column::kAccountName) return column::kAccountNumber;
+    return IdColumnOf(gridColumn + 1) == gridColumn ? gridColumn + 1 : 0;
+}
+
 }  // namespace
 
 // Everything that one block operation needs: one step of undo, one repaint, one memory of master data.
@@ -76,19 +83,21 @@
     void EnterRow(int row, const std::vector<int>& columns, const std::vector<std::string>& texts) {
         EntryGrid& grid = *state_.grid;
         const std::size_t count = std::min(columns.size(), texts.size());
-        bool accountGiven = false;
         std::vector<std::size_t> locked;
         std::array<bool, kColumnCount + 1> hadText{};
+        std::array<bool, kColumnCount + 1> given{};  // taken or not; column 0 never is
         for (std::size_t i = 0; i < count; ++i) {
-            hadText[static_cast<std::size_t>(columns[i])] = !grid.Text(row, columns[i]).empty();
+            const auto index = static_cast<std::size_t>(columns[i]);
+            hadText[index] = !grid.Text(row, columns[i]).empty();
+            given[index] = !texts[i].empty();
         }
         const int before = result.cells;
         for (std::size_t i = 0; i < count; ++i) {
             const int c = columns[i];
-            // An empty text clears what was there before; it does not undo what a code beside it has just
-            // filled.
-            if (texts[i].empty() &&
-                (!hadText[static_cast<std::size_t>(c)] || (c == column::kAccountName && accountGiven))) {
+            // An empty text clears what was there before; but beside a code given in the same row it asks for
+            // nothing: the cell follows the new code, or the old one where the new one is refused.
+            if (texts[i].empty() && (!hadText[static_cast<std::size_t>(c)] ||
+                                     given[static_cast<std::size_t>(SourceColumnOf(c))])) {
                 continue;
             }
             if (Column(c).locked) {
@@ -100,12 +109,12 @@
                 result.refused.push_back({{row, c}, texts[i], VerdictText(verdict, c)});
                 continue;
             }
-            accountGiven = accountGiven || (c == column::kAccountNumber && !texts[i].empty());
             grid.SetText(row, c, texts[i]);
             ResolveCell(grid, {row, c}, records_);
             ++result.cells;
         }
-        // Ids follow from the codes; one that comes out otherwise than given has not been taken.
+        // Ids follow from the codes; one that comes out otherwise than given has not been taken. Empty ids
+        // beside a given code are not among these.
         for (const std::size_t i : locked) {
             if (grid.Text(row, columns[i]) == texts[i]) continue;
             result.refused.push_back(
